A script that wants to see how the gauge's error develops over a run has to ask `solve()` for a trace, and that trace covers just the built-in gauge. The accuracy figures alone say how large the error is, not how it grows. Please let a `Result` carry the state of charge and error at the block ends the run already keeps: `samples` for the built-in gauge, and `gauge_samples` with one entry per plugin, as NumPy arrays by column name. `to_pandas("samples")`, optionally with `gauge=N` counted from 0, should give them as a DataFrame. Plain `to_pandas()` must still return the trace.

`Simulation::run` already follows every run with an accuracy tracker. `host.tracker()` holds the built-in gauge's figures, and each plugin has a tracker of its own. What reaches Python from them is the parsed JSON report and, where asked for, the trace. `Outcome` has a `report` and an optional `trace`, and `Result` mirrors that with `metrics`, `trace` and `gauges`. The samples behind the figures are dropped when the run returns.

The need follows from that. `metrics` can say that the largest error is 2.5 %, but a notebook that wants to plot the error against time must pass `trace_every`, have the run write rows as text and have them parsed back. For a plugin even that does not help, because `kTraceColumns` names `gauge_soc_pct` and `error_pct` once, for the built-in gauge. The plugin's report entry gives its name, how it ended and its figures, not a curve.

The data needed exists in `model::accuracy::Tracker::samples()`. It returns `Sample` values in time order, each with `timeS`, `trueSocPct`, `gaugeSocPct` and `errorPct`, taken at a block end after its accounting. `PluginGauge::tracker()` returns the same type, so one conversion function serves the built-in gauge and the plugins alike.

One alternative is to add the plugins' columns to the trace. `HeadlessHost::traceTo` accepts extra columns and the plugin code can produce them. That would still require a trace, would change the keys of the `trace` dict for scripts that already iterate over it, and would need each plugin's estimate collected at every block end before the run goes on. Reading the trackers after the run avoids all three.

Another alternative is to put the arrays inside the dicts of `gauges`. Those dicts are the JSON report's entries, and it is useful that they stay the report's document and nothing else. A separate `gauge_samples` list leaves them alone. Both lists are built by walking the same `plugins` vector, `pluginReports` probably keeping its order, so entry N of one should belong to entry N of the other.

Inside `run` the place matters. A plugin in a child process works behind the run, and its `runEnded` is what hands over the samples still held and finishes the figures. The new copies are therefore taken right after `gauges::pluginReports(plugins)`, where the reports already rely on finished trackers. They are plain vectors of double, so no Python object is touched there. That is essential, because `solve` calls `run` with the GIL released.

For the columns I reuse the trace's names: `time_s`, `true_soc_pct`, `gauge_soc_pct` and `error_pct`. A plotting function written for the trace then works on the samples unchanged. Two of the trackers' percentages and the error are single precision, and I widen them to float64, as the trace's arrays are. Widening is exact, so nothing is lost, but the digits of a single show: a stored 0.1f appears as 0.10000000149011612.

`error_pct` must be passed through and not recomputed as the difference of the two percentages. The tracker derives it from extended values, so subtracting the two singles could give a slightly different number. The comment on `sampleColumns` records this, since the subtraction looks like an obvious simplification to somebody reading the function later.

`traceArrays` does exactly the conversion I need, but it is tied to `TraceColumns` and `kTraceColumns`. Copying it would duplicate the capsule ownership, which is the delicate part. I turn it into `columnArrays`, a template over the number of columns that takes the names and the vectors. The buffers are still moved into one heap object which the capsule frees, so the arrays stay views. The trace goes through the same function and comes out with the same keys and values.

Take a run with one block, whose sample has `timeS` 600, `trueSocPct` 80, `gaugeSocPct` 82.5 and `errorPct` 2.5, solved without `trace_every`. Today `result.trace` is an empty dict and there is no attribute holding these four numbers as a row. With the change, `result.samples["time_s"]` is `[600.0]`, `result.samples["error_pct"]` is `[2.5]`, and `result.trace` is still empty.

`to_pandas` needs a way to choose the table. I give it `table="trace"` and `gauge=None`, so a call without arguments takes the same dict as before. `to_pandas("samples")` uses the built-in gauge's arrays, and `to_pandas("samples", gauge=0)` the first plugin's. With one plugin, `gauge=1` raises an `IndexError` that names the number, and so does `gauge=-1`, since I prefer a plain refusal to Python's counting from the end. An unknown table name, or a gauge given together with the trace, raises a `ValueError`. These checks come before pandas is imported, so a wrong argument is reported as such even where pandas is not installed.

Some edge cases come from the tracker. A run that ends before its first block leaves no samples, so the four keys are present with arrays of length 0, which is easier on a script than missing keys. A plugin that crashes or is refused has just the blocks judged until then, possibly none, but it still has its entry, so the positions in the list do not shift. I mention the early end in the attribute's docstring.

The tracker also bounds its memory: when it reaches `kMaxSamples`, 65536, it drops every other sample and keeps the one with the larger error of each pair. At 144 blocks a day that takes well over a year of simulated time. In such a run a row may stand for several blocks, while the figures still count every block, so a mean computed from `samples` can differ from the one in `metrics`. The docstring of `samples` says that a very long run is thinned. The same bound limits the extra cost to about 2 MB per gauge, so I see no reason for a switch to turn the samples on.

A test should solve a short run with `stop_after_blocks=3` and check that `samples` has the four keys, float64 arrays of equal length 3 and increasing times, and that the largest magnitude in `error_pct` agrees with `max_abs_error_pct` in `metrics` to single precision. It should solve once with `trace_every` and confirm that `to_pandas()` still has the trace's columns. With a plugin it should check that `gauge_samples` is as long as `gauges`, and that an out-of-range `gauge` and an unknown table name raise `IndexError` and `ValueError`.

@@ -194,6 +194,34 @@
   }
 }
 
+// ---- The accuracy samples, as columns --------------------------------------
+
+// The columns of a gauge's block-end samples, named as the trace's columns
+// of the same quantities are.
+constexpr std::array<const char*, 4> kSampleColumns = {"time_s", "true_soc_pct", "gauge_soc_pct",
+                                                       "error_pct"};
+
+struct SampleColumns {
+  std::array<std::vector<double>, kSampleColumns.size()> columns;
+};
+
+// The samples a gauge's accuracy tracker kept, in time order: one row per
+// block end, or fewer once a very long run has been thinned. The error is
+// the tracker's own, formed from its extended values; the difference of the
+// two percentages, which are singles, may be slightly off it.
+SampleColumns sampleColumns(const model::accuracy::Tracker& tracker) {
+  const std::vector<model::accuracy::Sample>& samples = tracker.samples();
+  SampleColumns out;
+  for (auto& column : out.columns) column.reserve(samples.size());
+  for (const model::accuracy::Sample& sample : samples) {
+    out.columns[0].push_back(sample.timeS);
+    out.columns[1].push_back(sample.trueSocPct);
+    out.columns[2].push_back(sample.gaugeSocPct);
+    out.columns[3].push_back(sample.errorPct);
+  }
+  return out;
+}
+
 // ---- One simulation --------------------------------------------------------
 
 // A text as a file the readers can open by name: an anonymous file in
@@ -228,6 +256,8 @@
   std::optional<std::string> learnedOffsetText;
   Json report;  // the run's JSON report, as gaugelab-cli run --report writes it
   std::optional<TraceColumns> trace;
+  SampleColumns samples;                    // the built-in gauge's
+  std::vector<SampleColumns> gaugeSamples;  // each plugin's, in the plugins' order
 };
 
 struct Result {
@@ -239,6 +269,10 @@
   py::list warnings;
   py::dict trace;
   py::list gauges;  // the JSON report's "gauges": one dict per plugin
+  // The block-end samples as dicts of arrays: the built-in gauge's, and one
+  // dict per plugin.
+  py::dict samples;
+  py::list gaugeSamples;
 };
 
 // The child process plugins run in: $GAUGELAB_GAUGE_RUNNER, else the one
@@ -381,6 +415,10 @@
     outcome.learnedOffsetText = report.learnedOffsetText;
     report.tracker = &host.tracker();
     report.gauges = gauges::pluginReports(plugins);
+    // The plugins' trackers are complete now that each was told of the end.
+    outcome.samples = sampleColumns(host.tracker());
+    for (const auto& plugin : plugins)
+      outcome.gaugeSamples.push_back(sampleColumns(plugin->tracker()));
     outcome.report = Json::parse(cli::reportJson(report));
     if (traceFile) {
       std::fclose(traceFile);
@@ -404,15 +442,19 @@
   std::atomic<int> running_{0};
 };
 
-// The trace's columns as float64 arrays over the kept buffers: views, no
-// copies; the buffers live as long as any array does.
-py::dict traceArrays(TraceColumns&& trace) {
-  auto* kept = new TraceColumns(std::move(trace));
-  const py::capsule owner(kept, [](void* p) { delete static_cast<TraceColumns*>(p); });
+// A table's columns (the trace's, or a gauge's samples) by name, as float64
+// arrays over the kept buffers: views, no copies; the buffers live as long
+// as any array does.
+template <std::size_t N>
+py::dict columnArrays(const std::array<const char*, N>& names,
+                      std::array<std::vector<double>, N>&& columns) {
+  using Columns = std::array<std::vector<double>, N>;
+  auto* kept = new Columns(std::move(columns));
+  const py::capsule owner(kept, [](void* p) { delete static_cast<Columns*>(p); });
   py::dict arrays;
-  for (std::size_t c = 0; c < kTraceColumns.size(); ++c) {
-    std::vector<double>& column = kept->columns[c];
-    arrays[kTraceColumns[c]] =
+  for (std::size_t c = 0; c < N; ++c) {
+    std::vector<double>& column = (*kept)[c];
+    arrays[names[c]] =
         py::array_t<double>({static_cast<py::ssize_t>(column.size())},
                             {static_cast<py::ssize_t>(sizeof(double))}, column.data(), owner);
   }
@@ -443,18 +485,39 @@
   result.metrics = toPython(outcome.report["accuracy"]);
   result.warnings = toPython(outcome.report["warnings"]);
   if (outcome.report.contains("gauges")) result.gauges = toPython(outcome.report["gauges"]);
-  if (outcome.trace) result.trace = traceArrays(std::move(*outcome.trace));
+  if (outcome.trace) result.trace = columnArrays(kTraceColumns, std::move(outcome.trace->columns));
+  result.samples = columnArrays(kSampleColumns, std::move(outcome.samples.columns));
+  for (SampleColumns& samples : outcome.gaugeSamples)
+    result.gaugeSamples.append(columnArrays(kSampleColumns, std::move(samples.columns)));
   return result;
 }
 
-py::object toPandas(const Result& r) {
+// One of the result's tables as a DataFrame: the trace, or the block-end
+// samples of the built-in gauge or, given its number from 0, of a plugin.
+py::object toPandas(const Result& r, const std::string& table, std::optional<std::int64_t> gauge) {
+  py::dict columns;
+  if (table == "trace") {
+    if (gauge) throw py::value_error("to_pandas() takes a gauge with the 'samples' table only");
+    columns = r.trace;
+  } else if (table == "samples") {
+    if (!gauge) {
+      columns = r.samples;
+    } else {
+      if (*gauge < 0 || static_cast<std::size_t>(*gauge) >= r.gaugeSamples.size())
+        throw py::index_error("to_pandas(): the run had no gauge plugin " +
+                              std::to_string(*gauge));
+      columns = r.gaugeSamples[static_cast<std::size_t>(*gauge)].cast<py::dict>();
+    }
+  } else {
+    throw py::value_error("to_pandas() takes the table 'trace' or 'samples', not '" + table + "'");
+  }
   py::module_ pandas;
   try {
     pandas = py::module_::import("pandas");
   } catch (const py::error_already_set&) {
     throw py::import_error("to_pandas() needs pandas, which is not installed");
   }
-  return pandas.attr("DataFrame")(r.trace);
+  return pandas.attr("DataFrame")(columns);
 }
 
 // ---- The settings table ------------------------------------------------------
@@ -626,7 +689,16 @@
       .def_readonly("warnings", &Result::warnings)
       .def_readonly("trace", &Result::trace)
       .def_readonly("gauges", &Result::gauges)
-      .def("to_pandas", &toPandas, "The trace as a pandas DataFrame.")
+      .def_readonly("samples", &Result::samples,
+                    "The built-in gauge against the true cell at the block ends: arrays of "
+                    "time_s, true_soc_pct, gauge_soc_pct and error_pct, kept with or without a "
+                    "trace. A very long run's are thinned; the metrics count every block.")
+      .def_readonly("gauge_samples", &Result::gaugeSamples,
+                    "The same arrays for each gauge plugin, one dict per plugin; those of a "
+                    "plugin that failed end where it did.")
+      .def("to_pandas", &toPandas, py::arg("table") = "trace", py::arg("gauge") = py::none(),
+           "The trace as a pandas DataFrame, or with table='samples' the block-end samples: the "
+           "built-in gauge's, or those of the plugin numbered gauge (from 0).")
       .def("__repr__", [](const Result& r) { return "<gaugelab.Result end='" + r.end + "'>"; });
 
   py::class_<Simulation>(m, "Simulation", "One run's settings and stimulus, ready to solve.")
